The path editor test swaps in its own picture chooser, which refers to the test's locals, and takes it out only on its last line. If the test stops early at a failed assertion, that chooser stays installed and later code in the same process may call into dead objects. The chooser in place before the test should come back however the test ends.

The test assigns a lambda to imagepath::chooser(), which returns a reference to a static hook shared by the whole process. The lambda captures by reference, so it depends on answer and accept, which are locals of the test, and on dev, which it reaches through the fixture. The cleanup is a plain assignment of nullptr as the final statement. That is only correct if control reaches the final statement, and ASSERT_NE(path, nullptr) sits between the two assignments. A failed ASSERT_NE returns from the test function at once.

Suppose open(image) yields no imagepath, so path is null. Under the present lines the assertion returns, answer and accept are destroyed, and the hook still holds the lambda. A later browse click in the same process would then read a dead QString and a dead bool, and the one real failure could turn into a confusing crash elsewhere. With a scoped object owning the replacement, the same early return runs its destructor, and the hook holds its earlier content again before the locals go. On the normal path nothing changes for the checks: with answer "new" and accept false the property stays "old", and with accept true it becomes "new".

I could move the reset into the fixture's TearDown, but that runs after the test's locals are gone, and it would make every test of the fixture deal with a hook that this one uses. Qt's own scope guard would also do, but it depends on the Qt version, and the installing and the restoring would remain two separate statements. A small class next to the test ties them together, so the replacement cannot be installed without also being undone. Copying is deleted, because two owners would each restore the hook.

There is one deliberate difference in what is left behind. The present code leaves nullptr when it reaches its last line, whereas the scoped object puts back whatever it found. The scheme editor page points this hook at its library dialog, so a test that clears the hook could discard a chooser that it did not install. If the hook is empty beforehand, which is probably the case in this test program, the result is the same as today.

Declaration order matters. The scoped object has to come after answer and accept, because locals are destroyed in reverse order and the hook must be restored while both are still alive. I say so in a comment, since someone tidying the declarations could easily break it. The lambda body keeps its checks on the device and on the starting name "old". The existing expectations already pin down the cancelled choice, the accepted choice and the clear button, so they should pass as they stand. I do not add a test that forces an assertion to fail, because it would exercise the test framework more than the editor.

@@ -183,6 +183,24 @@
     EXPECT_EQ(log.take().size(), 2);
 }
 
+// Replaces the chooser the browse button calls for as long as the object lives. The hook is static and
+// outlives every test, so the chooser found there is put back however the test ends, also when a failed
+// ASSERT leaves it early.
+class scoped_chooser
+{
+public:
+    explicit scoped_chooser(imagepath::chooser_type chooser)
+        : previous_(std::exchange(imagepath::chooser(), std::move(chooser)))
+    {
+    }
+    scoped_chooser(scoped_chooser const&) = delete;
+    scoped_chooser& operator=(scoped_chooser const&) = delete;
+    ~scoped_chooser() { imagepath::chooser() = std::move(previous_); }
+
+private:
+    imagepath::chooser_type previous_;
+};
+
 TEST_F(property_manager_test, path_editors_clear_browse_and_keep_the_path_on_cancel)
 {
     QtProperty* image = editor->addProperty(property_manager::imagepath_type(), "image");
@@ -190,17 +208,17 @@
     editor->set_imagepath_value(image, "old");
     QString answer;
     bool accept = false;
-    // Replaces the chooser the browse button calls. The name goes in and out by reference, and the
-    // result tells whether to take it. Since answer and accept are captured by reference,
-    // assigning them later changes what the next click does.
-    imagepath::chooser() = [&](QWidget*, orven47& d, QString& name) {
+    // The name goes in and out by reference, and the result tells whether to take it. Since answer
+    // and accept are captured by reference, assigning them later changes what the next click does.
+    // Declared after both, so that the hook lets go of them before they are destroyed.
+    scoped_chooser const hook([&](QWidget*, orven47& d, QString& name) {
         EXPECT_EQ(&d, dev.get());
         // Holds for both browse clicks: the second still starts from "old", so the cancelled first
         // one left no trace in the editor.
         EXPECT_EQ(name, "old");
         name = answer;
         return accept;
-    };
+    });
     auto* path = qobject_cast<imagepath*>(open(image));
     ASSERT_NE(path, nullptr);
     auto* clear = path->findChild<QToolButton*>("clear");
@@ -222,9 +240,6 @@
     EXPECT_FALSE(clear->isVisible());
     // The empty path leaves the logged value line ending in a space.
     EXPECT_EQ(log.take(), (QStringList{"value image ", "changed image"}));
-    // The hook outlives this test while the lambda refers to its locals, so it is taken out before
-    // they go.
-    imagepath::chooser() = nullptr;
 }
 
 TEST_F(property_manager_test, the_browser_shows_the_editor_given_and_nothing_for_none)
